Install, update and first-run setup jobs can start long after the button is pressed, because they wait for running Illustrators to quit. By then they may work from outdated information. They use the row as it was at the press, even if its version has changed or it has left the list. A press that is dropped during the wait can leave an update marked as an install. Setup also clears old row notes but leaves the error cards behind. Jobs should start from the rows currently listed, skip rows that are gone, carry the right mark, and begin setup without leftover errors.

The three kinds of install job share one shape. A press collects rows, hands them to `withClosedIllustrators` together with a closure, and the closure calls `performInstall`, `performUpdateAll` or `performSetup`. The comment in `install` says that the run may be called much later, when the last holder has quit, and that it therefore carries its own copy of the row. The copy is safe against dangling, but it is also frozen at the moment of the press.

That matters because a `RowState` is more than an identity. It holds `illustrator`, the application record that is passed on for the installation, and `row`, with the installed version and the primary action. While the user quits the application, the list can be rebuilt, and the entry with the same id can then hold different values. The job never looks at it, because everything after the wait reads the captured copy.

Take a row with id A that is pressed while its `illustrator.version` is "28.1". During the wait the application is updated and the list is rebuilt, so the entry for A now says "29.0". Under the present lines `performInstall` receives the copy and goes on with "28.1", which probably selects the build for the older version. Under the new lines it finds A in `rows_`, takes that entry and goes on with "29.0".

A row that has left the list is the second case. Suppose that a setup job is started for A and B, and B is uninstalled during the wait. Today `performSetup` passes both to `installMany`. The result for B is probably an error, which would be attached to a row that the window no longer shows. With the new lines the job holds A alone, and B can no longer influence the outcome.

I want one rule for all three jobs, so I add a file-local function, `listedNow`. It takes the rows that were asked for and the current list, matches them by `id()`, keeps the order of the request and leaves out what it does not find. It receives the list as an argument, so it needs no access to the class and no declaration in the header. Each `perform` function calls it first, and the code below keeps working with a local `jobRows` or `row`.

One alternative is to call `reloadRows` at the start of each run and read the disk again. I decide against it, because it would rebuild and publish everything on the main thread even for the common job that does not wait at all. Reading `rows_` costs a short search and gives the job the same values that the window is showing. The limit is that a change on disk which has not yet reached the list stays unknown to the job, and I accept that.

Another alternative is to pass only the ids through the closure. It would express the idea more directly, but `withClosedIllustrators` needs the full rows anyway, and the `perform` functions are declared with row parameters. Keeping those signatures leaves the class declaration alone, and the captured copies now serve as the request rather than as the data.

The second problem is `busyIsUpdate_`. Both `install` and `bulkRun` assign it before they call `withClosedIllustrators`, and that function drops a second job while one is already waiting. If an update of A waits and the user presses install on B, the flag turns from true to false although B's job is dropped. When A's update finally runs, nothing restores the flag, so a running update is described as an install.

I keep the assignment at the press, since it also selects `kUpdateOperation` or `kInstallOperation` and the waiting phase may read it. In addition, `performInstall` and `performUpdateAll` assign it again from the rows they really work on. In the example the flag is false after B's press and true again once A's job begins. It can still be wrong during the wait itself, and correcting that would need to know whether the press was accepted, which `withClosedIllustrators` does not report.

The test for an update now occurs in several places, so I move it into `allUpdates`, which keeps the `std::all_of` rule of `bulkRun`: one row with another action makes the whole job an install. The function is true for an empty list, so each caller has to check for that first. `bulkRun` already returns early without rows, and the `perform` functions return before they ask. For setup I set the flag to false, because `runSetup` starts its job as an install and never touches the flag, so a true left by an earlier update could survive into it.

The third leftover is in `performSetup`. It calls `setRowNotes({})` but removes no error card and no remembered job. If A fails in a first attempt, it has a note, a card and an entry for "Try again". When the user starts setup again, the note disappears while the card stays on screen next to a running install, and nothing at the start of the attempt takes it away. The other two jobs already use `clearRowResult` for this, so setup can do the same.

I clear every listed row there, not just the rows of the job. Setup already drops all notes, so a failed row that the user has unticked would otherwise keep a card without its note. The `setRowNotes({})` call stays after the loop, since it also covers notes of rows that are no longer listed. I iterate over a copy of `rows_`, because each clearing emits change signals and I do not want the loop to depend on what a receiver does.

If no requested row is left, the job has nothing to do, but it should still end properly. A bare return might leave the close warning set and might skip whatever else follows the end of a job. So the row jobs call `setInstallingRow(std::nullopt)`, setup calls `setSetupInstalling(false)`, and both rebuild the rows. I show no message, since the row it would belong to is gone. The comment above `performInstall` says that each way out goes through `finish`, so it has to mention this earlier exit.

Notes after "Update all" gain as well, because `row.row.installed` decides between the two texts. If the plug-in of A was removed by hand during the wait, the old copy still holds a version and yields "Updated to", while the current row has an empty `installed` and yields the text for a new install. The comment about those copies has to say that they date from the start of the job, and it belongs in the branch that reads the field.

Tests should hold a job behind a running application, change the list, and then let the application quit. One case gives the row a new version and checks that the new one is used, and one takes away one of two rows and checks that the other is still installed. A third presses install on B while A's update waits and expects `busyIsUpdate()` to be true once the update runs. For setup, a failed attempt followed by a second start should leave no card from the first. A job that does not wait finds its rows in the list unchanged, so it should behave as it does now.

@@ -1,8 +1,11 @@
 // The jobs that install the plug-in: install, update and reinstall of one row, "Install in all" or
 // "Update all", and the first-run setup install, each after the Illustrators holding the plug-in
-// quit, each ending with the rows rebuilt; the idle report follows every job's end (noticeJobs).
+// quit, each starting from the rows as the list has them by then and ending with the rows rebuilt;
+// the idle report follows every job's end (noticeJobs).
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "main/platform/files/Place.h"
 #include "main/platform/installer/Installer.h"
@@ -15,6 +18,28 @@
 constexpr std::int32_t kUpdateAction = 2;
 constexpr TWHolderOperation kInstallOperation = 0;
 constexpr TWHolderOperation kUpdateOperation = 1;
+
+// The rows a job was asked for, as the list has them now, in the order of the request. A job may
+// start long after the press that asked for it, and by then the list may have been rebuilt: a row
+// can have another application version, another installed version or another action. A row that
+// has left the list is left out, as there is nothing to install into and no place for its result.
+QList<RowState> listedNow(const QList<RowState>& asked, const QList<RowState>& listed) {
+  QList<RowState> found;
+  for (const RowState& row : asked) {
+    const auto now = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&row](const RowState& other) { return other.id() == row.id(); });
+    if (now != listed.cend()) found.append(*now);
+  }
+  return found;
+}
+
+// Whether a job on these rows counts as an update. A single row that is not an update makes the
+// whole job an install: three updates and one new install run as kInstallOperation. True for an
+// empty list, so the caller checks for no rows first.
+bool allUpdates(const QList<RowState>& jobRows) {
+  return std::all_of(jobRows.cbegin(), jobRows.cend(),
+                     [](const RowState& row) { return row.row.primary == kUpdateAction; });
+}
 
 QString installedNote(const TWRelease& release) {
   return uiText("Tarnwick {version} is installed. Open Tarnwick to start.", {{"version", release.version}});
@@ -62,20 +87,32 @@
 
 void ManagerState::install(const RowState& row) {
   if (!release_) return;
-  busyIsUpdate_ = row.row.primary == kUpdateAction;
+  busyIsUpdate_ = allUpdates({row});
   QPointer<ManagerState> self(this);
   // The run may be called much later, when the last holder has quit, so it carries its own copy of
-  // the row and a QPointer that shows whether the manager still exists.
+  // the row and a QPointer that shows whether the manager still exists. The copy only says which
+  // row was asked for: performInstall takes the row from the list again.
   withClosedIllustrators(busyIsUpdate_ ? kUpdateOperation : kInstallOperation, {row}, [self, row] {
     if (self) self->performInstall(row);
   });
 }
 
 // The row is marked as installing before the release is fetched, so the mark covers the download
-// step too. Each way out, whether no download, an error or success, goes through finish, which
-// clears the mark and rebuilds the rows.
-void ManagerState::performInstall(const RowState& row) {
+// step too. Each way out from there, whether no download, an error or success, goes through
+// finish, which clears the mark and rebuilds the rows. A row that left the list during the wait
+// ends the job the same way before anything is fetched.
+void ManagerState::performInstall(const RowState& asked) {
+  const QList<RowState> listed = listedNow({asked}, rows_);
+  if (listed.isEmpty()) {
+    setInstallingRow(std::nullopt);
+    reloadRows();
+    return;
+  }
+  const RowState row = listed.first();
   const QString id = row.id();
+  // Set again for the job that really runs: a press that was dropped while this one waited may
+  // have changed it.
+  busyIsUpdate_ = allUpdates(listed);
   setInstallingRow(id);
   clearRowResult(id);
   releaseForDownload([this, row, id](std::optional<TWRelease> release) {
@@ -151,11 +188,7 @@
     if (position >= 0 && position < rows_.size()) jobRows.append(rows_[position]);
   }
   if (plan.kind() == 0 || jobRows.isEmpty()) return;
-  // std::all_of is true for an empty list, so the check for no rows has to come first. A single
-  // row that is not an update makes the whole job an install: three updates and one new install
-  // run as kInstallOperation.
-  busyIsUpdate_ = std::all_of(jobRows.cbegin(), jobRows.cend(),
-                              [](const RowState& row) { return row.row.primary == kUpdateAction; });
+  busyIsUpdate_ = allUpdates(jobRows);
   QPointer<ManagerState> self(this);
   withClosedIllustrators(busyIsUpdate_ ? kUpdateOperation : kInstallOperation, jobRows, [self, jobRows] {
     if (self) self->performUpdateAll(jobRows);
@@ -188,8 +221,16 @@
 
 // The first row stands for the whole job: it alone carries the installing mark, and it gets the
 // note when there is no download. Old results are cleared from each row before the job starts.
-void ManagerState::performUpdateAll(const QList<RowState>& jobRows) {
-  if (jobRows.isEmpty()) return;
+// Rows that left the list during the wait are not part of the job; when none is left, it ends.
+void ManagerState::performUpdateAll(const QList<RowState>& asked) {
+  const QList<RowState> jobRows = listedNow(asked, rows_);
+  if (jobRows.isEmpty()) {
+    setInstallingRow(std::nullopt);
+    reloadRows();
+    return;
+  }
+  // As in performInstall, and the rows left may all be updates although the request was not.
+  busyIsUpdate_ = allUpdates(jobRows);
   const QString first = jobRows.first().id();
   setInstallingRow(first);
   for (const RowState& row : jobRows) clearRowResult(row.id());
@@ -204,10 +245,10 @@
         // takes its place.
         if (outcome == job->result.results.end()) continue;
         if (const InstallError* error = std::get_if<InstallError>(&outcome->second)) {
-          // These rows are copies from before the job, so `installed` still tells the state before
-          // it: a version there means the row was updated, an empty one means a new install.
           showRowError(row.id(), *error, RowJob::install);
         } else if (!row.row.installed.empty()) {
+          // These rows are copies from the start of the job, so `installed` still tells the state
+          // before it: a version there means the row was updated, an empty one means a new install.
           setRowNote(row.id(), RowNote{uiText("Updated to {version}.", {{"version", job->release.version}}), false});
         } else {
           setRowNote(row.id(), RowNote{installedNote(job->release), false});
@@ -246,9 +287,24 @@
   });
 }
 
-void ManagerState::performSetup(const QList<RowState>& jobRows) {
+// Like the jobs above, the setup works on the rows as the list has them when it starts, and ends
+// at once when none of the ticked ones is left.
+void ManagerState::performSetup(const QList<RowState>& asked) {
+  const QList<RowState> listed = rows_;
+  const QList<RowState> jobRows = listedNow(asked, listed);
+  if (jobRows.isEmpty()) {
+    setSetupInstalling(false);
+    reloadRows();
+    return;
+  }
+  // The setup always runs as an install, whatever job came before it.
+  busyIsUpdate_ = false;
   setSetupInstalling(true);
   setSetupLine(QString());
+  // Every listed row loses the result of an earlier attempt, not only the rows of this job: a
+  // failed row that is no longer ticked would otherwise keep its error without its note. The
+  // setter then also drops the notes of rows that are not listed any more.
+  for (const RowState& row : listed) clearRowResult(row.id());
   setRowNotes({});
   installMany(jobRows, true, [this, jobRows](std::optional<ManyInstall> job) {
     if (!job) {
